Support sources whose transform flattens the picture to zero width or height. The layer transform for such a source currently gets an infinite scale factor on the flattened axis. It should get a usable finite factor there, so that composition receives sensible numbers, while ordinary sources keep their exact fill.

`layerTransform` computes one factor per axis by dividing the output side by the upright side, and nothing handles an upright side of 0. The output side is never below 2, so the division then gives infinity. That factor goes into `makeScale` and on into `concat`, where infinity probably meets a zero entry of the flattening transform and turns into NaN. The assembly code passes the result straight to `layer.setTransform`, so the bad values reach the composition.

A flattened side cannot be stretched to fill anything, so some other factor has to stand in. Using 1 would be finite, but it would leave the translation on that axis unscaled while the other axis shrinks. `OutputGeometry` already carries `scale`, the common factor for the picture, and falling back to it keeps offsets on both axes in proportion. Rejecting such sources during planning would be stricter than this needs, because it would end jobs that currently get a geometry.

I test whether the quotient is finite instead of comparing the side with 0. This also covers a side so tiny that the division overflows. Take a geometry with `uprightWidth` 1920, `uprightHeight` 0, `outWidth` 960, `outHeight` 2 and `scale` 0.5. At present `sx` is 0.5 and `sy` is infinity; with the fallback both are 0.5. A vertical translation of 100 then lands at 50. For an upright size of 1074 x 604 and an output of 958 x 538, both quotients are finite, so the factors remain 958/1074 and 538/604 exactly as now.

The division moves into a small file-local helper so that both axes follow the same rule, and the signature of `layerTransform` stays as it is. A test should pin a transform that flattens the height, one that flattens the width and one that flattens both. Each should check for finite entries and for a translation scaled by `scale`. An ordinary case with unequal factors should sit beside them, to show that the exact fill is untouched.

@@ -26,6 +26,14 @@
     if (!std::isfinite(durationSeconds) || !(durationSeconds > 0)) return false;
     // An infinite side passes the tests above but has no integer output size.
     return isFinite(natural) && isFinite(transform);
+}
+
+// The factor that stretches one upright side to its output side. A side flattened to 0,
+// or to so little that the division overflows, has no such factor: it takes the common
+// scale, which keeps a translation on that axis in proportion with the other one.
+double fillFactor(std::int64_t outSide, double uprightSide, double commonScale) {
+    const double factor = static_cast<double>(outSide) / uprightSide;
+    return std::isfinite(factor) ? factor : commonScale;
 }
 
 }  // namespace
@@ -68,8 +76,9 @@
 media::AffineTransform layerTransform(const media::AffineTransform& transform, const OutputGeometry& geometry) {
     // Separate factors, so the picture fills the output exactly even where the even
     // rounding changed the aspect ratio by a fraction of a pixel.
-    const double sx = static_cast<double>(geometry.outWidth) / geometry.uprightWidth;
-    const double sy = static_cast<double>(geometry.outHeight) / geometry.uprightHeight;
+    // A flattened side cannot fill its output side and falls back to the common scale.
+    const double sx = fillFactor(geometry.outWidth, geometry.uprightWidth, geometry.scale);
+    const double sy = fillFactor(geometry.outHeight, geometry.uprightHeight, geometry.scale);
     return media::concat(transform, media::AffineTransform::makeScale(sx, sy));
 }
 
